The tests that expect a kubeconfig read to fail each spell out the same checks by hand, and they have drifted apart. Most require the exact error text and an empty document, but the test of a local file with malformed YAML checks only the text, so a half-filled document beside that error would pass. The format test also runs both readers through one set of assertions, so a failure there does not say which reader is wrong. Hold these failing reads to one shared standard, error text and empty document together, with reports that point at the offending read.

A read that fails makes two promises: the error has a fixed text, and the config beside it is empty. The header states the second one directly, since ReadResult documents config as empty on failure. Four places in these tests deal with failing reads, and each writes its checks out as separate assertions: a non-null err, an equal Text(), and usually a comparison with Config().

The word "usually" is the problem. The check on the file named bad asserts that err is set and compares its text, then stops. The parse-error loop, the special-file loop and the alias test all compare read.config with Config() as well. Nothing about the malformed file justifies a weaker check. It is probably an omission, of the kind that copied assertions invite.

The malformed file shows the gap concretely. Its content is "clusters: [\n", and the expected text is "yaml: line 2, column 1: did not find expected node content". Suppose ReadFile returned that text together with a config whose CurrentContext is "dev". Under the present lines both assertions pass and the test is green. With a shared check that also compares the config, the same result fails, and the report contains the encoded document with its current-context line.

The second weakness is in the loop over Parse(c.text) and ParseFetched(c.text). Both results go through the same three assertions under the same SCOPED_TRACE, which carries only the case name. If ParseFetched alone gave a wrong text, the report would show the case and the assertion line but not the reader. The loop also needs a comment to explain why its reference stays valid, which is a lot of care for two calls. Two plain statements, one per reader, remove the lifetime question, and each has its own line and expression in a report.

For the shared check I want a function that returns ::testing::AssertionResult, here failsWith, rather than a void function with ASSERT and EXPECT inside. Assertions inside a helper report the helper's line, so every caller would need a trace of its own to be identifiable. With EXPECT_TRUE around the returned result, the failure is reported at the calling line, and the message still carries the details. The leading :: matters, because the unqualified name testing in this namespace means kelv::testing, the harness with TempDir and WriteFile.

The helper should not tell less than the assertions it replaces. Today a wrong text and a non-empty config are both reported, because both are EXPECT checks. So failsWith collects the two problems and returns them together instead of leaving at the first one. A null err is different: there is no text to compare and calling Text() on it would be a null dereference, so that case returns at once with the text that was expected. It also leaves the document out of the message, which is sensible for the alias test, where a successful read could hold a very large document.

For a non-empty config I print Encode(read.config). Config has no printer of its own in its header, so a plain comparison most likely shows it as raw bytes, while the encoded text shows which field was filled. The comparison itself is still against Config(), so it covers all members exactly as before, and Encode only serves the message.

The choice between ASSERT_TRUE and EXPECT_TRUE needs thought in one place. In the special-file loop, ASSERT_NE currently ends the test as soon as one path is read without an error. The helper header says that the paths are a FIFO, a link to /dev/zero and an oversized file, in that order, and that the link read whole would fill the memory. If the refusal of the FIFO were broken, going on to the link could be harmful. So I keep ASSERT_TRUE there, with a comment that gives the reason. The one difference is that a wrong text or a filled config now ends that loop too, where it used to continue to the next path.

In the parse-error cases the opposite is better. A null err there currently leaves the whole test, so later cases go unchecked. With EXPECT_TRUE the remaining cases still run, and nothing depends on an earlier one. The alias test makes a single read, and the malformed file is the last thing its test looks at, so EXPECT_TRUE is enough for both.

No expected text changes, and no input changes. The only new demand is the empty config for the malformed file, and it should hold already: the header says that ReadFile parses with Parse and that config is empty on failure. The remark about the failure at users[1] is worth keeping beside the two reader calls, because it explains why an empty document is a meaningful demand there. The general rule about half-filled documents moves to the helper, where it applies to all four places.

@@ -315,6 +315,25 @@
   EXPECT_EQ(Parse(Encode(binary)).config, binary);
 }
 
+// Whether a read failed with exactly this text and handed out an empty document. A failure must not
+// give a half-filled document, so the two are always checked together. The result is returned
+// rather than asserted here, so that a report points at the caller's line.
+::testing::AssertionResult failsWith(const ReadResult& read, const std::string& error) {
+  // Without an error there is no text to compare, and the document may be too large to print.
+  if (read.err == nullptr) {
+    return ::testing::AssertionFailure() << "no error, expected: " << error;
+  }
+  std::string problems;
+  if (const std::string text = read.err->Text(); text != error) {
+    problems += "error: " + text + "\nexpected: " + error + "\n";
+  }
+  if (read.config != Config()) {
+    problems += "the document is not empty:\n" + Encode(read.config);
+  }
+  if (!problems.empty()) return ::testing::AssertionFailure() << problems;
+  return ::testing::AssertionSuccess();
+}
+
 // Pins the full text of each failure, place included, for both readers. The place repeats the keys
 // in the letter case of the input, and the message names the kind of value found, never the value,
 // which may be a credential.
@@ -366,15 +385,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both readers run before the loop body starts, and the list of their results lives until the
-    // loop ends, so the reference stays valid.
-    for (const ReadResult& read : {Parse(c.text), ParseFetched(c.text)}) {
-      ASSERT_NE(read.err, nullptr);
-      EXPECT_EQ(read.err->Text(), c.error);
-      // A failure must not hand out a half-filled document. In the case that fails at users[1],
-      // the entry before it was well formed, yet the result has to equal an empty Config.
-      EXPECT_EQ(read.config, Config());
-    }
+    // In the case that fails at users[1], the entry before it was well formed, yet the document has
+    // to be empty there too.
+    EXPECT_TRUE(failsWith(Parse(c.text), c.error));
+    EXPECT_TRUE(failsWith(ParseFetched(c.text), c.error));
   }
 }
 
@@ -457,9 +471,8 @@
   // Unlike a file that cannot be read, one that can be read but not parsed is an error. Treated as
   // empty, it would be replaced by the next write and its content lost.
   ASSERT_TRUE(testing::WriteFile(dir.File("bad"), "clusters: [\n"));
-  const ReadResult bad = ReadFile(dir.File("bad"));
-  ASSERT_NE(bad.err, nullptr);
-  EXPECT_EQ(bad.err->Text(), "yaml: line 2, column 1: did not find expected node content");
+  EXPECT_TRUE(failsWith(ReadFile(dir.File("bad")),
+                        "yaml: line 2, column 1: did not find expected node content"));
 }
 
 // These paths must not fall under the rule that unreadable means empty. The helper supplies each
@@ -473,10 +486,9 @@
     SCOPED_TRACE(c.path);
     // A writer at the FIFO ends a read that waits on it with its text, rather than never.
     files::test::FifoWriter writer(special.fifo, kFullDocument);
-    const ReadResult read = ReadFile(c.path);
-    ASSERT_NE(read.err, nullptr);
-    EXPECT_EQ(read.err->Text(), c.error);
-    EXPECT_EQ(read.config, Config());
+    // Stops at the first path that is not refused as expected: a reader that fails to refuse the
+    // FIFO might go on to read /dev/zero without end.
+    ASSERT_TRUE(failsWith(ReadFile(c.path), c.error));
   }
 }
 
@@ -491,11 +503,9 @@
   for (int i = 1; i < 3000; ++i) text += ", *c";
   TempDir dir;
   ASSERT_TRUE(testing::WriteFile(dir.File("config"), text + "]\n"));
-  const ReadResult read = ReadFile(dir.File("config"));
-  ASSERT_NE(read.err, nullptr);
-  EXPECT_EQ(read.err->Text(),
-            "yaml: line 5, column 69: aliases expand the document beyond 16777216 bytes");
-  EXPECT_EQ(read.config, Config());
+  EXPECT_TRUE(
+      failsWith(ReadFile(dir.File("config")),
+                "yaml: line 5, column 69: aliases expand the document beyond 16777216 bytes"));
 }
 
 // WriteFile replaces what is at the path by a rename, which would turn a FIFO or a device into a
